An account's contact lookup misses a contact whose work, mobile or personal phone number is the one being looked up, so a call from that number stays unrecognised. Such a number should find its contact, while lookups that already find someone keep their answer.

findContact compares the normalised form of the key with the normalised AddressValue of a contact, and returns nullptr when the loop ends without a match. The phone numbers stored under ContactProperties::WorkPhone, MobilePhone and PersonalPhone take no part in it. Callers do pass numbers here: the session overlay code looks up a dialled number, and the session controller looks up the identity of a call. A person known by a mail-style address plus a phone number is therefore not recognised by that number.

I put the phone comparison in a second pass over the same contacts, after the existing loop. Testing the numbers inside the first loop would be shorter, but an earlier contact that merely lists a number could then win over a later contact whose address is that number. With a separate pass, any key that finds a contact today still finds the same one, and the extra formatting costs nothing in that case. The numbers go through formatAddress with AddressNormalised, because that form drops separators from telephone numbers.

Take a contact with WorkPhone "030 1234-56" and an unrelated address. Looking up "030123456" gives nullptr today; with the second pass both sides normalise to "030123456" and the contact is returned. If a second contact has "030123456" as its address, that contact is returned both before and after, whichever was added first.

The second pass has to skip m_ownContact, so that the user's own number does not answer, and it must not run for an empty normalised key, which would equal every missing number. I leave Extension out because short internal numbers are easily ambiguous. One effect shows in the menus: the add-contact entry depends on findContact, so it now also treats an address that is a stored contact's phone number as known. Tests should pin down a match for each of the three properties, the precedence of the address, and the skipped own contact. The comment on the declaration probably mentions only identifier and address, so it needs checking afterwards.

@@ -48,6 +48,18 @@
     ++m_retranslateCount;
 }
 
+// Whether the contact's work, mobile or personal number has this normalised form.
+static bool hasPhoneNumber(const Contact *contact, const QString &normalised)
+{
+    for (int key : {ContactProperties::WorkPhone, ContactProperties::MobilePhone,
+                    ContactProperties::PersonalPhone}) {
+        const QString number = contact->value(key).toString();
+        if (CommsCore::formatAddress(number, CommsCore::AddressNormalised) == normalised)
+            return true;
+    }
+    return false;
+}
+
 Contact *AccountContext::findContact(const QString &key) const
 {
     if (key.trimmed().isEmpty())
@@ -65,6 +77,14 @@
             && CommsCore::formatAddress(contact->value(Contact::AddressValue).toString(),
                                         CommsCore::AddressNormalised)
                    == address)
+            return contact;
+    }
+    if (address.isEmpty())
+        return nullptr;
+    // Phone numbers come second, so that a contact that merely lists the number never hides
+    // the one whose address it is.
+    for (Contact *contact : contacts) {
+        if (contact != m_ownContact && hasPhoneNumber(contact, address))
             return contact;
     }
     return nullptr;
